Play one-shot animations properly when the speed is negative or a work area is on. Today a one-shot played at negative speed from its first frame ends at once, and from its last frame play() jumps to zero and ends there. A one-shot that finished at the end of a work area short of the full length doesn't restart either. Play should restart a finished one-shot from the opposite end of its played range. With a negative speed, stopping, resetting, loading or newly selecting an animation should leave it at the end. Host-held playback keeps ignoring speed.

The trouble is in play(). It restarts a one-shot when animation->time() is at or beyond durationOf(a) - 0.0001f, and it always restarts at zero. That is right only if time runs forwards and the animation plays over its whole duration. The engine has a speed member that scales the host's seconds, so a negative value makes time run the other way, and the runtime's LinearAnimation has a work area that narrows the played range.

Take a 5 s one-shot with speed -1. At time 0, play() sees 0 against 4.9999, leaves the time alone and sets playing, so the next step can only run into the start and the animation ends there. At time 5 the condition holds, so play() moves the time to 0, and the result is the same. Only a time in between gives any backward playback. With the new lines, play() at 0 recognises a finished backward run and moves to 5, while play() at 5 changes nothing and the animation runs down from there.

The work area case fails even at normal speed. LinearAnimationInstance::time clamps to the played range, so with a work area from 1 s to 3 s in that 5 s animation, a finished one-shot rests at 3. The present check compares 3 with 4.9999 and doesn't restart, and the next advance stops again. Comparing with endSeconds() instead makes 3 count as finished. The rewind still asks for zero, which the clamp turns into 1, the start of the work area.

I put the decision into small functions in the anonymous namespace, because play(), stop(), selectAnimation() and resetArtboard() all have to agree on where playback begins. Private members would need the header, and these functions need nothing beyond the public playbackMode and speed. Patching only the condition in play() would be shorter, but then selecting another animation while playing backwards would still place a one-shot at its start and end it on the next step.

Playback mode 1 needs care. There the host's seconds are used without regard to speed, so a negative speed left over from free-running playback must not send a held scene to its end. playsBackwards therefore returns false in mode 1. It also returns false for a zero or NaN speed, so those behave as forward playback does.

For the end of the range I take the smaller of endSeconds() and durationOf(). The two can differ when the file's frame rate is 0, because rateOf reads that as 60 while framesPerSecond() gives 1. The time kept across a selection is clamped to durationOf(), so that value has to keep counting as the end. Using the minimum also means that every forward restart that happens today still happens. The check now asks loop() rather than loopValue() == 0, since loop() treats values above 2 as one-shot and such an animation should restart as well.

In selectAnimation() I touch the time of a newly selected animation only when playback runs backwards. In the forward case the new instance keeps whatever starting time its constructor gives it, exactly as now, and the keepTime branch is unchanged. Since loading also goes through selectAnimation(false), a document loaded while the speed is negative begins at its end too. resetArtboard() sets the time explicitly after selecting, so it has to use the same rewind, otherwise its zero would undo the choice just made.

stop() changes in the same way: with a negative speed it rests at the end of the played range, for looping and ping-pong animations too, so the resting pose is the one from which play continues. At a positive speed it still asks for time zero. A state machine has no time, and its handling in play() and stop() stays as it is.

Two things remain to be checked. One is whether the host's speed setter lets negative values through, since this code only reads the member. The other is an animation with a negative speed of its own in the file: the runtime multiplies that in, so combined with a negative engine speed time would really run forwards, and the new decision looks only at the engine's speed. Such files are probably rare, and at positive engine speed their direction is judged as it is today.

A test should pin the 5 s one-shot at speed -1: play() from 0 gives 5, play() from 5 stays at 5, and play() from 2 stays at 2. It should also cover the 1 s to 3 s work area, where play() at 3 goes to 1 forwards and play() at 1 goes to 3 backwards. Further cases are stop(), resetArtboard() and a new selection at negative speed, each resting at the end, and mode 1 with a negative speed, where stop() still goes to the start.

@@ -28,6 +28,29 @@
   return std::isfinite(s) ? s : 0.0f;
 }
 
+// Whether playing moves an animation's time backwards, which a negative speed does. Host-held
+// playback (mode 1) takes the host's seconds as they are, so the speed has no say there.
+bool playsBackwards(const SceneEngine& engine) { return engine.playbackMode != 1 && engine.speed < 0.0f; }
+
+// The end of the played range in seconds: the work area's end where one is on, but never past
+// durationOf, the limit that selecting and seeking clamp to.
+float playedEnd(const rive::LinearAnimation& a) { return std::min(a.endSeconds(), durationOf(a)); }
+
+// Puts the time where playing begins: the end of the played range when it runs backwards, else
+// the start. The instance clamps to the played range, so zero becomes the work area's start.
+void rewindForPlay(rive::LinearAnimationInstance& instance, bool backwards) {
+  instance.time(backwards ? playedEnd(*instance.animation()) : 0.0f);
+}
+
+// Whether a one-shot animation rests where playing in this direction ends. The tolerance absorbs
+// float rounding: 2.99995 s of 3 s counts as the end.
+bool restsAtFinish(const rive::LinearAnimationInstance& instance, bool backwards) {
+  constexpr float kTolerance = 0.0001f;
+  const rive::LinearAnimation& a = *instance.animation();
+  if (a.loop() != rive::Loop::oneShot) return false;
+  return backwards ? instance.time() <= a.startSeconds() + kTolerance : instance.time() >= playedEnd(a) - kTolerance;
+}
+
 }  // namespace
 
 // The artboard that the running instance was made from, or the artboard itself if it has no
@@ -54,8 +77,9 @@
 }
 
 // Rebuilds the animation instance for the active index. With keepTime the old time is clamped to
-// the new length: 4 s carried into a 2.5 s animation becomes 2.5 s. Playing stops only when there
-// is neither an animation nor a chosen state machine.
+// the new length: 4 s carried into a 2.5 s animation becomes 2.5 s. Without keepTime a negative
+// speed begins at the end of the played range. Playing stops only when there is neither an
+// animation nor a chosen state machine.
 void SceneEngine::selectAnimation(bool keepTime) {
   const float remembered = animation ? animation->time() : 0.0f;
   animation.reset();
@@ -63,7 +87,12 @@
       activeAnimationIndex >= 0 ? animationAt(static_cast<uint32_t>(activeAnimationIndex)) : nullptr;
   if (chosen) {
     animation = std::make_unique<rive::LinearAnimationInstance>(chosen, artboard.get());
-    if (keepTime) animation->time(std::clamp(remembered, 0.0f, durationOf(*chosen)));
+    if (keepTime) {
+      animation->time(std::clamp(remembered, 0.0f, durationOf(*chosen)));
+    } else if (playsBackwards(*this)) {
+      // At its start a one-shot would end with the first step backwards.
+      rewindForPlay(*animation, true);
+    }
   } else if (activeStateMachineIndex == -1) {
     playing = false;
   }
@@ -121,8 +150,9 @@
   file = nullptr;
 }
 
-// Builds the artboard anew from the file already loaded, paused at time zero. Returns 0 on success
-// and 1 without a file or an artboard.
+// Builds the artboard anew from the file already loaded, paused where playing begins: at the
+// start, or with a negative speed at the end. Returns 0 on success and 1 without a file or an
+// artboard.
 int32_t SceneEngine::resetArtboard() {
   injectedLossAt(2);
   if (!file) return 1;
@@ -137,7 +167,7 @@
   rebuildArtboardAudio(true);
   playing = false;
   selectAnimation(false);
-  if (animation) animation->time(0.0f);
+  if (animation) rewindForPlay(*animation, playsBackwards(*this));
   playing = false;
   selectStateMachine();
   // selectStateMachine has already bound the view model if it made a machine; binding again would
@@ -224,10 +254,10 @@
   if (hasStateMachineInstance()) {
     playing = true;
   } else if (animation) {
-    const rive::LinearAnimation& a = *animation->animation();
-    // A one-shot animation resting at its end would stop again at once, so it restarts from zero.
-    // The tolerance absorbs float rounding: 2.99995 s of 3 s counts as the end.
-    if (a.loopValue() == 0 && animation->time() >= durationOf(a) - 0.0001f) animation->time(0.0f);
+    // A one-shot animation resting where this direction ends would stop again at once, so it
+    // restarts from the opposite end of its played range.
+    const bool backwards = playsBackwards(*this);
+    if (restsAtFinish(*animation, backwards)) rewindForPlay(*animation, backwards);
     playing = true;
   }
 }
@@ -235,7 +265,8 @@
 void SceneEngine::stop() {
   playing = false;
   audioPlaying.store(false);
-  if (animation) animation->time(0.0f);
+  // The resting pose is the one that the next play begins with.
+  if (animation) rewindForPlay(*animation, playsBackwards(*this));
   // A machine has no time to rewind, so it is replaced by a new one.
   if (hasStateMachineInstance()) selectStateMachine();
   rebuildArtboardAudio(false);
